Judging a folder's DACL spends most of its work on finding out who each allow entry names. `judgeDacl` does this even for entries that only grant reading, which cannot affect the verdict, and each trusted or creator account is looked up with its own system call. `othersMayCreateIn` also goes on through the remaining entries after the answer is settled. The launcher does this for folders it is about to trust or write into, so the work should shrink to what the verdict needs. Verdicts, trusted accounts and the treatment of malformed SIDs must stay exactly as they are.

The cost in `judgeDacl` comes from the order of its two questions. For an ordinary allow entry it first asks `grantsNoOneElse` who the entry names, and only afterwards maps the mask and tests it against `changing` and `adding`. The second question is a bit test on one word. The first is a chain of calls, and its answer is thrown away whenever the mask holds none of those rights.

A common entry shows the waste. Take an allow entry for the built-in Users group, S-1-5-32-545, with mask 0x1200a9, which is read and execute. Today `isTrustedOwner` validates the SID, compares it with the current user, and calls `IsWellKnownSid` for SYSTEM and for the Administrators. `isTrustedInstaller` then matches the authority and stops because the SID has 2 sub-authorities rather than 6. Three more `IsWellKnownSid` calls follow for the creator SIDs, and all of them say no.

After those five `IsWellKnownSid` calls the mask turns out to carry no write, delete or permission right, so the verdict does not move. With the mask examined first, the same entry is dropped before its SID is read at all. The result is identical, because an entry without a relevant right contributes nothing whether its grantee is trusted or not.

The same reasoning goes one step further. Once the verdict is `OthersMay::addEntries`, another grant that only allows adding cannot change it; only a right in `changing` can. So the set of rights worth a SID check depends on the verdict so far: both groups while it is `nothing`, and `changing` alone afterwards. A full-control entry for an untrusted account still returns `OthersMay::change` wherever it stands in the list.

For entries that do need the grantee, the comparisons themselves can be cheaper. `isTrustedInstaller` already treats a SID as an authority followed by fixed sub-authorities, but it fetches each piece through an accessor function. SYSTEM, the Administrators and the three creator SIDs have equally fixed forms: 18 and 32-544 under the NT authority, and 0, 1 and 4 under the creator authority. One small helper that compares count, authority and sub-authorities covers all six, using the constants of the platform headers rather than bare numbers.

Reading the `SID` fields directly is only sound once the SID is known to be valid. `isTrustedOwner` checks for null and calls `IsValidSid` today, and that has to remain in front of any field access. `grantsNoOneElse` gets its own validity check, because it will no longer go through `isTrustedOwner`. Both then share one static function for the trusted accounts that expects a valid SID, so a SID is validated once per judgement, and a malformed one still counts as somebody else.

Inside that shared function I test SYSTEM, the Administrators and TrustedInstaller before the current user. The three fixed comparisons are a few words of memory each, while the user comparison goes through `currentUser` and `EqualSid`. The conditions are joined by a plain or, so the order does not affect the answer. A full-control entry for SYSTEM, for example, is recognised by the first comparison, where today it is first compared with the user. If `currentUser` returns null, the user comparison is skipped as before.

`othersMayCreateIn` asks a narrower question than `judgeDacl` answers. It only compares the verdict with `OthersMay::nothing`, so the first grant that lets someone else add entries already decides it. Today the loop carries on in case a later entry raises the verdict to `change`, which this function would treat the same way. I therefore let the loop take the verdict at which its caller is satisfied.

The public `judgeDacl` has to keep its signature and its full meaning, because other parts of the program distinguish all three verdicts: the check on installed versions accepts only `nothing`, for instance. It becomes a thin call that asks for the worst verdict, `OthersMay::change`, and so still examines every entry that could raise the result. The early stop belongs to a static function that only this file can use.

Stopping early has one subtle case. When `GetAce` fails, the loop returns `OthersMay::change`. If that happens after an adding grant has been found, `othersMayCreateIn` no longer reaches the failure, but both outcomes differ from `nothing`, so it returns true either way. For `judgeDacl` the failure is still reached and still gives `change`, because filtering on the mask happens after the entry has been fetched.

Some entries need care when the order changes. Object allow entries are counted as someone else's without their SID being read, so the grantee stays null for them and the trust check is skipped. Generic rights have to be mapped before the mask is tested, otherwise a `GENERIC_ALL` grant would look harmless; `MapGenericMask` therefore stays ahead of the filter. Inherit-only, deny and audit entries are skipped just as they are now.

I considered simply remembering results per SID, but a DACL is usually short and its entries mostly name different accounts, so a store would add state without saving much. Replacing `GetNamedSecurityInfoW` is a separate question: that call probably outweighs the judging for a single folder, and it supplies the descriptor that everything else depends on. I have no timings, so I claim only that fewer calls are made, not a particular speedup.

Tests should pin down that nothing observable moves. Useful DACLs are a read-only grant to Users giving `nothing`, an adding grant followed by a full-control grant to an outsider giving `change`, two adding grants giving `addEntries`, and full control for each trusted and creator SID giving `nothing`. SIDs that differ from a trusted one only in the last sub-authority, such as 32-545 against 32-544, guard the new comparison. A folder with an adding grant should still make `othersMayCreateIn` return true.

@@ -31,36 +31,56 @@
   return user;
 }
 
+static const SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+static const SID_IDENTIFIER_AUTHORITY creatorAuthority = SECURITY_CREATOR_SID_AUTHORITY;
+
+// True when the SID is this authority followed by exactly these parts. It reads the fields
+// directly, which costs no system call, so the caller must have found the SID valid.
+template <size_t count>
+static bool sidIs(PSID sid, const SID_IDENTIFIER_AUTHORITY &authority, const DWORD (&parts)[count]) {
+  const SID *fields = static_cast<const SID *>(sid);
+  return fields->SubAuthorityCount == count &&
+         memcmp(&fields->IdentifierAuthority, &authority, sizeof authority) == 0 &&
+         memcmp(fields->SubAuthority, parts, sizeof parts) == 0;
+}
+
 // NT SERVICE\TrustedInstaller, the service SID derived from the service's name.
 static bool isTrustedInstaller(PSID sid) {
   static const DWORD parts[] = {SECURITY_SERVICE_ID_BASE_RID, 956008885u, 3418522649u, 1831038044u, 1853292631u,
                                 2271478464u};
-  const SID_IDENTIFIER_AUTHORITY *authority = GetSidIdentifierAuthority(sid);
-  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  if (authority == nullptr || memcmp(authority, &nt, sizeof nt) != 0) return false;
-  if (*GetSidSubAuthorityCount(sid) != 6) return false;
-  for (DWORD i = 0; i < 6; ++i) {
-    if (*GetSidSubAuthority(sid, i) != parts[i]) return false;
+  return sidIs(sid, ntAuthority, parts);
+}
+
+// Whether a SID already found valid is one of the trusted accounts; the fixed ones are the
+// cheapest to compare, so they come before this user.
+static bool isTrustedAccount(PSID sid) {
+  static const DWORD localSystem[] = {SECURITY_LOCAL_SYSTEM_RID};
+  static const DWORD administrators[] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
+  if (sidIs(sid, ntAuthority, localSystem) || sidIs(sid, ntAuthority, administrators) || isTrustedInstaller(sid)) {
+    return true;
   }
-  return true;
+  const PSID user = currentUser();
+  return user != nullptr && EqualSid(sid, user);
 }
 
 bool isTrustedOwner(PSID owner) {
-  if (owner == nullptr || !IsValidSid(owner)) return false;
-  const PSID user = currentUser();
-  if (user != nullptr && EqualSid(owner, user)) return true;
-  return IsWellKnownSid(owner, WinLocalSystemSid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-         isTrustedInstaller(owner);
+  return owner != nullptr && IsValidSid(owner) && isTrustedAccount(owner);
 }
 
 // A grant to one of these reaches no one but the trusted accounts: the creator placeholders stand
 // for nobody on the object itself, and the owner's own entry for its (already judged) owner.
 static bool grantsNoOneElse(PSID sid) {
-  return isTrustedOwner(sid) || IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid) ||
-         IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+  static const DWORD creatorOwner[] = {SECURITY_CREATOR_OWNER_RID};
+  static const DWORD creatorGroup[] = {SECURITY_CREATOR_GROUP_RID};
+  static const DWORD ownerRights[] = {SECURITY_CREATOR_OWNER_RIGHTS_RID};
+  if (!IsValidSid(sid)) return false;
+  return isTrustedAccount(sid) || sidIs(sid, creatorAuthority, creatorOwner) ||
+         sidIs(sid, creatorAuthority, creatorGroup) || sidIs(sid, creatorAuthority, ownerRights);
 }
 
-OthersMay judgeDacl(const ACL *dacl) {
+// Judges a DACL, stopping as soon as the verdict is at least enough: a caller that asks for
+// addEntries learns that others may do something, not whether a later entry allows more.
+static OthersMay judgeUntil(const ACL *dacl, OthersMay enough) {
   if (dacl == nullptr) return OthersMay::change;
   // Rights that let someone remove, rename or rewrite the folder, or give themselves any right.
   // Writing attributes or extended attributes counts too: it is how a folder becomes a junction.
@@ -74,12 +94,13 @@
     if (!GetAce(const_cast<ACL *>(dacl), index, reinterpret_cast<void **>(&header))) return OthersMay::change;
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     DWORD mask = 0;
+    PSID grantee = nullptr;  // stays null for an entry that counts as someone else's unread
     switch (header->AceType) {
       case ACCESS_ALLOWED_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         // A conditional grant counts as given: the condition may hold for someone.
         const ACCESS_ALLOWED_ACE *ace = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(header);
-        if (grantsNoOneElse(const_cast<DWORD *>(&ace->SidStart))) continue;
+        grantee = const_cast<DWORD *>(&ace->SidStart);
         mask = ace->Mask;
         break;
       }
@@ -92,10 +113,20 @@
         continue;  // deny and audit entries grant nothing
     }
     MapGenericMask(&mask, &mapping);
+    // Finding out who is named costs far more than testing the mask, so it is done only for
+    // rights that can still move the verdict: most entries grant others no more than reading.
+    const DWORD telling = verdict == OthersMay::nothing ? (changing | adding) : changing;
+    if ((mask & telling) == 0) continue;
+    if (grantee != nullptr && grantsNoOneElse(grantee)) continue;
     if ((mask & changing) != 0) return OthersMay::change;
-    if ((mask & adding) != 0) verdict = OthersMay::addEntries;
+    verdict = OthersMay::addEntries;
+    if (verdict == enough) return verdict;
   }
   return verdict;
+}
+
+OthersMay judgeDacl(const ACL *dacl) {
+  return judgeUntil(dacl, OthersMay::change);
 }
 
 bool othersMayCreateIn(const wchar_t *folder) {
@@ -105,7 +136,8 @@
                             &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  const bool shared = judgeDacl(dacl) != OthersMay::nothing;
+  // The first grant that lets someone else add an entry settles it.
+  const bool shared = judgeUntil(dacl, OthersMay::addEntries) != OthersMay::nothing;
   LocalFree(descriptor);
   return shared;
 }
